When a bot battle or a two-player set of a library song is finished and the players go on to the next round, the match starts a new set at round 1, but no replay of that round is recorded. The first round of the set started from song select is recorded, so whether an opening round leaves a replay depends on how the set was started. Record the opening round of such a new set under the same rules as a newly begun play. Later rounds of a set, and the next round of a solo play, should stay unrecorded as today.

beginPlay and beginNextRound treat the replay recording differently. beginPlay takes a chart id and title from the PlayStart, replaces the record, cancels whatever was being recorded, and calls beginRecording when the id is not empty and wantsRecording agrees. beginNextRound replaces the record as well, but it ends with an unconditional cancelRecording. No path through beginNextRound can therefore begin a recording.

That is right for the second or third round of a set, because only the opening round is meant to leave a replay. It is wrong in one situation. Match::nextRound is documented as doing a full reset in Singleplayer or after a finished set, and a full reset gives round 1 of a new set. So the same call that moves from round 1 to round 2 also starts a whole new set, and beginNextRound does not tell the two cases apart.

Take a bot battle on a library song with id "a1" that ends in round 3 with the set complete. The next round makes match.roundNumber 1. Under the present lines the recording is cancelled and app.replays.recording is empty for the whole round. If the players had gone back to song select and picked the same song, beginPlay would have called beginRecording with "a1" for an equivalent round. With the new lines, beginNextRound makes that same call, with the title of the song and the current match mode.

Now take the same bot battle after round 1 with the set still open. The next round makes match.roundNumber 2. The present lines leave no recording, and the new lines must give the same result. They do, because a round number other than 1 goes to the branch that only cancels.

To recognise a new set I look at match.roundNumber after nextRound has run. The alternative is to save match.setComplete before the call and use it afterwards. That would work too, but it repeats the condition by which the match decides on a full reset, and the two could drift apart. The round number is the outcome of that decision, and neither restartSound nor replaceRecord touches the match in between.

Solo needs an explicit exception. A Singleplayer match resets fully on every next round, so its round number is 1 each time, and a check of the number alone would start recording there. The contract in the header says that later rounds store no solo score and record no replay, and beginNextRound sets resultHandled to true precisely so that a solo play saves nothing again. A replay without its score would be an odd half-measure, so opensNewSet returns false for PlayKind::Solo before it looks at the round number.

The remaining conditions should be the ones beginPlay already applies, not a second copy of them. wantsRecording rejects PlayKind::Replay, and it rejects autoplay outside LocalMultiplayer. If beginNextRound had its own beginRecording call with its own checks, any later change to those rules would have to be made twice. I therefore move the cancel, the check for an empty id and the call to beginRecording into one helper, renewRecording, which both functions use. It cancels first in every case, so an earlier recording cannot survive when the new play wants none.

Both functions also need the name to file the recording under. beginPlay currently picks it with two conditional expressions, one for the id and one for the title. I put that choice in recordingNameOf, which returns a small RecordingName with the id and title of the library entry, or the unlisted pair when there is no entry. It returns copies, and that matters: replaceRecord moves the song out of the PlayStart, so the name has to be taken before the move. The order in beginPlay stays the same, with the name first, then the record, then the recording, because wantsRecording reads the kind from the new app.play.

In beginNextRound the PlayStart becomes a local variable, so that the name can be read from it before it is moved into replaceRecord. startOf copies the song and the replay, so nothing in it refers to the old record. startOf sets no unlisted id, and Play has no field for one. A play without a library song therefore yields an empty id here, and renewRecording begins nothing, which is the same result as now. Another way would be to call beginPlay from beginNextRound when a new set opens, but then resultHandled and the recording would be handled on two separate paths, so I prefer a single replacement of the record.

LAN and online plays go through the same rule. Their opening round is recorded by beginPlay when it has a chart id, so if one of them reaches beginNextRound after a finished set with a library song, its new opening round is recorded as well. The code that finishes a recording at the end of a round probably treats this one like the one from beginPlay, since resultHandled is true for every kind other than Solo in both cases. That still has to be checked in the end-of-play code.

The comment at the top of the file says that a next round swaps the record directly so that no recording starts. This stops being true, so it has to describe the new behaviour. The file also names std::string as a member type of its own struct, so I include the string header directly instead of relying on other headers for it.

A test should pin down four cases. After a finished bot battle set, beginNextRound leaves a recording that carries the id and title of the song. After the first round of an unfinished set, it leaves none. A solo play leaves none and keeps resultHandled true. A finished bot battle set with settings.autoplay on leaves none, while a finished two-player set with autoplay on does get one, which shows that the rules of wantsRecording apply to the new set unchanged.

@@ -1,11 +1,12 @@
 /*
  * Replaces or drops the optional play record in AppState and keeps the replay recording and music
  * in line with it. A new play and a restart both go through beginPlay, while a next round swaps
- * the record directly so that no recording starts. A PlayStart carries over what survives a
- * replacement; the rest falls back to the defaults of Play.
+ * the record directly and starts a recording only when it opens a new set. A PlayStart carries
+ * over what survives a replacement; the rest falls back to the defaults of Play.
  */
 #include "app/play_record.h"
 
+#include <string>
 #include <utility>
 
 #include "app/app_state.h"
@@ -13,6 +14,18 @@
 namespace kestrove {
 
 namespace {
+
+// What a replay recording is filed under; with an empty id nothing is recorded.
+struct RecordingName {
+    std::string chartId;
+    std::string chartTitle;
+};
+
+// The library entry names the recording; without one the unlisted id and title do.
+RecordingName recordingNameOf(const PlayStart& start) {
+    if (!start.song) return {start.unlistedChartId, start.unlistedChartTitle};
+    return {start.song->id, start.song->title};
+}
 
 void replaceRecord(AppState& app, PlayStart start) {
     Play play;
@@ -23,6 +36,14 @@
     // Only a solo play has a result to save, so the other kinds begin with it marked as handled.
     play.resultHandled = play.kind != PlayKind::Solo;
     app.play = std::move(play);
+}
+
+// Whether the round Match::nextRound has just set up is the first of a new set.
+// A solo match resets fully every time, so its round number says nothing; its
+// next round is always a repeat that keeps no score and no replay.
+bool opensNewSet(const AppState& app) {
+    if (app.play->kind == PlayKind::Solo) return false;
+    return app.match.roundNumber == 1;
 }
 
 // The same play again: what the record began with, nothing it gathered since.
@@ -40,6 +61,14 @@
 bool wantsRecording(const AppState& app) {
     if (app.play->kind == PlayKind::Replay) return false;
     return !(app.settings.autoplay && app.match.mode != MatchMode::LocalMultiplayer);
+}
+
+// Cancels the recording of anything earlier and begins one for the play now in
+// app.play, if that play has a chart id and wants to be recorded.
+void renewRecording(AppState& app, const RecordingName& name) {
+    app.replays.cancelRecording();
+    if (name.chartId.empty() || !wantsRecording(app)) return;
+    app.replays.beginRecording(name.chartId, name.chartTitle, app.match.mode);
 }
 
 void restartSound(AppState& app) {
@@ -71,13 +100,11 @@
 }
 
 void beginPlay(AppState& app, PlayStart start) {
-    // The id and title are copied out first because the next step moves the song out of start.
-    const std::string chartId = start.song ? start.song->id : start.unlistedChartId;
-    const std::string chartTitle = start.song ? start.song->title : start.unlistedChartTitle;
-    // Must come before wantsRecording, which reads the kind from the new app.play.
+    // The name is copied out first because the next step moves the song out of start.
+    const RecordingName recordingName = recordingNameOf(start);
+    // Must come before renewRecording, which reads the kind from the new app.play.
     replaceRecord(app, std::move(start));
-    app.replays.cancelRecording();
-    if (!chartId.empty() && wantsRecording(app)) app.replays.beginRecording(chartId, chartTitle, app.match.mode);
+    renewRecording(app, recordingName);
 }
 
 void restartPlay(AppState& app) {
@@ -93,10 +120,18 @@
     if (!app.play) return;
     app.match.nextRound();
     restartSound(app);
-    replaceRecord(app, startOf(*app.play));
+    PlayStart start = startOf(*app.play);
+    const RecordingName recordingName = recordingNameOf(start);
+    replaceRecord(app, std::move(start));
     // Set after replaceRecord, which would leave it false for a solo play.
     app.play->resultHandled = true;
-    app.replays.cancelRecording();
+    // After a finished set the match is back at round 1, which is recorded like
+    // the first round of a new play; later rounds of a set are not.
+    if (opensNewSet(app)) {
+        renewRecording(app, recordingName);
+    } else {
+        app.replays.cancelRecording();
+    }
 }
 
 void endPlay(AppState& app) {
